The adapter commands hand the adapter's name to -Name, which PowerShell reads as a wildcard pattern. An adapter called "LAN [1]" is therefore not found under its own name, and the command can act on one called "LAN 1" instead. Please make reading, switching off, setting, renaming, MAC pinning and the device instance lookup work for adapters whose names contain wildcard characters or a backtick, always meaning exactly that adapter. A name passed as a pattern will then no longer match several adapters. The new name in a rename stays as given, and commands for ordinary names keep their present text.

Each of the six adapter command builders puts its name argument through psQuote and sets the result after -Name. psQuote yields a PowerShell single-quoted literal, so the shell's parser passes the name to the cmdlet intact. That settles only the first of two readings, however. The NetAdapter cmdlets treat the -Name value as a wildcard pattern, and single quotes do not switch that off, because the cmdlet interprets the pattern after the parser has finished with the string.

Square brackets are the practical case. As far as I know, Windows does not accept * or ? in a connection name, but it does accept [ and ]. For the name "LAN [1]", deviceInstanceCommand now gives (Get-NetAdapter -Name 'LAN [1]' -EA Stop).PnPDeviceID. As a pattern, [1] is a set holding the single character 1, so the pattern matches an adapter called "LAN 1" and does not match the one called "LAN [1]". The same happens in the commands that change something, where the wrong adapter could get a setting, a MAC or a new name.

The failure can also be silent. The commands carry -EA Stop so that a cmdlet error ends them as a failure. A pattern that matches no adapter is usually not an error for cmdlets of this kind, whereas a plain name that matches none is. An unescaped bracket therefore probably turns "no such adapter" into a success with empty output, and the caller cannot tell that from a real result.

The remedy is to put a backtick before each character that the pattern syntax treats specially: *, ?, [, ] and the backtick itself. The backtick has to be on that list because it is the escape character of the pattern syntax. A name that contains one would otherwise lose it, or would have the character after it escaped by accident. I include * and ? although Windows should not hand out such names, since leaving them out would make the rule harder to state and would save nothing.

With this, the lookup for "LAN [1]" becomes (Get-NetAdapter -Name 'LAN `[1`]' -EA Stop).PnPDeviceID. Inside single quotes the backtick is an ordinary character to the PowerShell parser, so it reaches the cmdlet, which then reads the two brackets as literal characters. For "Ethernet 3" there is nothing to escape, and the argument is 'Ethernet 3' both before and after. That matters because existing tests build commands for names such as "Ethernet 3" and "Bob’s", whose text has to stay as it is.

I do not put the escaping into psQuote itself. The uninstall and install code also quotes paths with it, and the setting value, the MAC and the new adapter name go through it here. None of those should gain backticks merely because the -Name parameter reads patterns. Two small helpers in the anonymous namespace keep the matter separate: wildcardEscape produces the pattern, and nameArgument quotes it. Escaping and quoting act on different characters, so their order has no effect on the result, but escaping first leaves psQuote with the last word on the literal.

Another way would be to fetch all adapters and filter with Where-Object on Name -eq, much as readSettingCommand already does for RegistryKeyword. That would avoid patterns altogether, but it would rewrite every command line, including those for ordinary names, and it would lose the error for a missing adapter, because an empty filter result is not an error. Escaping touches only the names that need it and keeps the shape of each command.

renameCommand needs some care, since it takes two names of different kinds. The first selects an adapter and is a pattern. The second is the text to store, and escaping it would put backticks into the adapter's real name. Renaming "LAN [1]" to "Office [2]" therefore has to give -Name 'LAN `[1`]' -NewName 'Office [2]', and a short comment there should say why the two arguments differ. The comment in setSettingCommand also needs mending, because it says that the value is quoted as a name is, and that is no longer quite true.

Working on single bytes is safe for UTF-8 names. The five special characters are ASCII, and no byte of a multi-byte sequence has an ASCII value, so a typographic quote arrives whole at psQuote and is doubled as before. The keyword arguments stay as they are: they come from constants such as kChecksumKeyword rather than from whatever a user called an adapter. The one thing a caller loses is the ability to pass a deliberate pattern as name, and the link tool's parameters suggest that it passes actual names.

Tests should pin the exact text of deviceInstanceCommand for "LAN [1]", a rename with brackets in both names, and a name holding a backtick, where "a`b" must give 'a``b'. One case that combines a bracket with a quote would show that both treatments apply together. The builders run nothing, so whether every one of these cmdlets honours the backtick in -Name still has to be checked once on a Windows machine, Rename-NetAdapter in particular.

@@ -26,6 +26,29 @@
     if (last >= 0x98 && last <= 0x9B) return 3;
   }
   return 0;
+}
+
+// The characters with a meaning in a PowerShell wildcard pattern. The backtick is among them
+// because it is the pattern's own escape character.
+constexpr std::string_view kWildcardChars = "*?[]`";
+
+// A wildcard pattern that matches `text` and nothing else. All the escaped characters are ASCII,
+// so no UTF-8 sequence is cut apart.
+std::string wildcardEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kWildcardChars.find(c) != std::string_view::npos) out += '`';
+    out += c;
+  }
+  return out;
+}
+
+// An adapter name as the argument of -Name. The NetAdapter cmdlets read that argument as a
+// wildcard pattern even when it is single-quoted: 'LAN [1]' would select the adapter "LAN 1" and
+// miss the one that is really called "LAN [1]". A name without such characters is only quoted.
+std::string nameArgument(std::string_view name) {
+  return psQuote(wildcardEscape(name));
 }
 
 }  // namespace
@@ -64,25 +87,28 @@
   return fmt::format(
       "@(Get-NetAdapterAdvancedProperty -Name {} -AllProperties -EA Stop | Where-Object "
       "RegistryKeyword -eq '{}').RegistryValue -join ','",
-      psQuote(name), keyword);
+      nameArgument(name), keyword);
 }
 
 std::string settingOffCommand(const std::string& name, const std::string& keyword) {
   return fmt::format(
       "Set-NetAdapterAdvancedProperty -Name {} -RegistryKeyword '{}' -RegistryValue 0 -EA Stop",
-      psQuote(name), keyword);
+      nameArgument(name), keyword);
 }
 
 std::string setSettingCommand(const std::string& name, const std::string& keyword,
                               const std::string& value) {
-  // The value comes back from bridge.json, so it is quoted as a name is.
+  // The value comes back from bridge.json, so it is quoted too. It is stored as it stands and is
+  // no pattern, so it gets no wildcard escapes.
   return fmt::format(
       "Set-NetAdapterAdvancedProperty -Name {} -RegistryKeyword '{}' -RegistryValue {} -EA Stop",
-      psQuote(name), keyword, psQuote(value));
+      nameArgument(name), keyword, psQuote(value));
 }
 
 std::string renameCommand(const std::string& name, const std::string& new_name) {
-  return fmt::format("Rename-NetAdapter -Name {} -NewName {} -EA Stop", psQuote(name),
+  // Only -Name selects an adapter by pattern. -NewName is taken literally, and a backtick in it
+  // would become part of the adapter's name.
+  return fmt::format("Rename-NetAdapter -Name {} -NewName {} -EA Stop", nameArgument(name),
                      psQuote(new_name));
 }
 
@@ -90,11 +116,11 @@
   return fmt::format(
       "Set-NetAdapterAdvancedProperty -Name {} -RegistryKeyword NetworkAddress -RegistryValue {} "
       "-EA Stop",
-      psQuote(name), psQuote(mac));
+      nameArgument(name), psQuote(mac));
 }
 
 std::string deviceInstanceCommand(const std::string& name) {
-  return fmt::format("(Get-NetAdapter -Name {} -EA Stop).PnPDeviceID", psQuote(name));
+  return fmt::format("(Get-NetAdapter -Name {} -EA Stop).PnPDeviceID", nameArgument(name));
 }
 
 std::set<std::string> netshBridgeCommands(std::string_view output) {
